The main loop of the update-values entry in ZELASK is hard to change safely. One function walks the fields, reacts to the keys, judges the typed text and redraws after help. Most ways out of a field have to reset the "type it again" state and move to the next field by hand, and the test for a field not reached yet is spelled out several times.

Please restructure it so that the loop shows only the walk over the fields, with each of these rules stated once. The screens, the keys, the stored values and the returned codes must stay as they are.

The loop in UpdateValues::run does several jobs at once. It clears values, skips fields that take no value, reads the area, handles the keys, tidies the typed text, refuses bad characters and stores the result. The order of these steps is right, but a reader has to keep f, redo, refused and n in mind through the whole body to see what any one branch does.

The fragile part is redo. When it is true, the loop does not clear or redraw the field and starts the editor on the refused text. Every branch that leaves the field therefore has to set redo back to false. Today that is done separately for an ineligible field, a computed field, help, Home, Up, Down, an empty text, an erased field and an accepted value. A new branch that forgets the reset would start the next field with the text of the previous one.

Some of those resets are not needed. redo only becomes true after a text has been read, and that happens only for a field that is eligible and not computed. f then stays the same until the field is left or accepted. So redo is already false when the loop meets an ineligible or computed field, and those two resets can go without changing anything. This does assume that eligible and computed give the same answer for the same field throughout the entry. They read the field attributes and the statement descriptor, and the help and note-pad viewers have no reason to change those.

The second repeated rule is the test for a field that this entry has not reached: f greater than upd_reached_ while again_ is false. It appears directly in the clearing step and under Down, negated where the area is filled, and split between a condition and a loop start under End. I want it as one small predicate, fresh. The negated form then becomes a choice between an area full of "_" for a fresh field and shown(f) for any other.

I turn redo and refused into members, because the helpers that leave a field have to clear the first, and both belong to the state of one entry, as upd_reached_ and upd_first_ already do. f stays a local variable of run, since moving from field to field is exactly the part the loop should still show. Making f a member as well would let any helper move the walk, and that would hide what I am trying to expose.

Up and Down do the same thing with a different condition: they blank the value if needed, show the area again and end the retry. One helper, leave, takes that condition as a parameter. Up passes redo_ and Down passes redo_ or fresh(f), which keeps the present difference. Going up from a fresh field with no refused text does not write blanks into its value, while going down does.

Help also blanks a refused value, but it must not use leave. It copies all the update values into field_value and draws the record before it blanks the refused field, so the form shows the value the field held until then. Blanking first could change what is on the screen after help. The help helper therefore keeps the present order of calls, and the case label keeps the check of help_available and the step to previous(f).

Under End, the fields not reached are filled with blanks, but only when again_ is false. With the predicate this becomes a walk over all fields that blanks each fresh one whose length is above zero. When again_ is true, no field is fresh and nothing is written. When it is false, the fields touched are those after upd_reached_, which is what the present loop start gives. The early return of 0 and the update of upd_reached_ stay in the case itself.

The largest piece is the judgement of the text, which becomes accept. It returns true when the field is settled and false when the text has to be typed again. run then has one place that reacts: on false it stores the buffer in refused_, otherwise it advances f. At present refused is assigned before the checks, but it is only read while redo is true, so assigning it after a refusal has the same effect.

Inside accept, the tidying can be written more directly. Take a five-character area with "AB_C_". The last typed character is at index 3, so today the per-character loop yields the text "AB C_" and typed becomes "AB C". Under the new lines typed is the first four characters with "_" replaced by a blank, again "AB C", and resizing that to five with "_" gives "AB C_". check_field gets the same argument in both cases.

A refusal behaves the same way. With "1*3__" in a numeric field, the present code prints "1*3" in colour 31 at the area, sets redo and goes round with "1*3__" as the buffer. The new code prints the same text in the same colour, accept returns false, and refused_ holds "1*3__". Nothing is stored and f does not move. If the user then presses Up, the value becomes blanks and the area shows "_", as it does now.

The two reasons for a refusal, "*" in a number and "!" in an indexed field, can share one condition, because they have the same consequence. Their order does not matter, since each only prints the typed text and asks again. The erase of a field that is not indexed comes after them, so a numeric field holding both "*" and "!" is still refused rather than erased. An empty text is still settled first, before any of these checks.

I considered also moving the key switch and the reading of the area into functions of their own. The switch mostly decides where f goes or which code ends the entry, so a separate function would need to return both, and the caller would have to take them apart again. The reading is short and sets state_code around line_edit, which is easier to check when it stands next to the switch that uses the key. The callers still call the same entry function and get the same codes.

A test should pin down the walk rather than the helpers: a refused "*" in a number followed by Up, Down, Home and F4, each checked for the value left behind and for the next field starting with its own text. It should also cover End on an earlier field, where values already typed stay and fields not reached become blanks, and the same key on a repeated entry, where the earlier values stay. An embedded "_" and an erase of both an indexed and an unindexed field complete the set. All of these should give the same result before and after the restructuring.

@@ -28,6 +28,8 @@
  private:
   int len(int f) const { return std::max<int>(st_.field_attr(attr::kLength, f), 0); }
   bool computed(int f) const { return st_.stmt_desc(3, 1, f) > 1000; }
+  // A field that a first entry has not reached yet: it holds no value.
+  bool fresh(int f) const { return !again_ && f > upd_reached_; }
   // A field that takes a value: stored, on this screen, and one the
   // alternate screen may write.
   bool eligible(int f) const {
@@ -67,6 +69,34 @@
     host_.screen().set_colour(7, 0);
   }
 
+  void blank(int f) { st_.upd_value(f) = std::string(static_cast<std::size_t>(len(f)), ' '); }
+
+  // Leaves field f for another one: its value, blanked first when `drop`
+  // is set, shows in the area again.
+  void leave(int f, bool drop) {
+    if (drop) blank(f);
+    show_area(f, shown(f));
+    redo_ = false;
+  }
+
+  // The help page, then the form again with the values so far; a text
+  // refused in field f is dropped.
+  void help(int f) {
+    show_help(host_, kHelpTopic);
+    for (int g = 1; g <= st_.field_count; ++g) st_.field_value(g) = st_.upd_value(g);
+    display_record(host_);
+    notes();
+    if (redo_) blank(f);
+    redo_ = false;
+  }
+
+  // Fields not reached are bypassed; those already typed keep their
+  // values, also when End is pressed on an earlier field.
+  void bypass_rest() {
+    for (int g = 1; g <= st_.field_count; ++g)
+      if (fresh(g) && len(g) > 0) blank(g);
+  }
+
   // The field before f that takes a typed value, never before upd_first.
   int previous(int f) const {
     int p = f - 1;
@@ -82,27 +112,62 @@
     st_.upd_value(f) = v;
   }
 
+  // Checks the text typed into field f's area, its input ended by `key`,
+  // and keeps its value; false when it is refused, to be typed again.
+  bool accept(int f, const std::string& buffer, int key) {
+    // Trailing blanks are no input; "_" before the last typed character is a blank.
+    const auto last = buffer.find_last_not_of("_ ");
+    if (last == std::string::npos) {
+      keep(f, "", 0);
+      return true;
+    }
+    std::string typed = buffer.substr(0, last + 1);
+    std::replace(typed.begin(), typed.end(), '_', ' ');
+    const bool erase = typed.find('!') != std::string::npos;
+    // "*" in a number, "!" in an indexed field: the text blinks and is
+    // typed again.
+    if ((numeric(f) && typed.find('*') != std::string::npos) ||
+        (erase && st_.field_attr(attr::kIndexPos, f) > 0)) {
+      host_.screen().put(row(f), col(f), typed, Colour{31, 0});
+      return false;
+    }
+    if (erase) {
+      keep(f, std::string(static_cast<std::size_t>(len(f)), '!'), len(f));
+      return true;
+    }
+    std::string text = typed;
+    text.resize(buffer.size(), '_');
+    CheckInput in;
+    in.row = row(f);
+    in.column = col(f);
+    in.key_code = key;
+    in.adding = false;
+    const CheckResult r = check_field(host_, f, text, in);
+    if (r.redo != 0) return false;
+    keep(f, r.buffer, r.length);
+    return true;
+  }
+
   Host& host_;
   CommonState& st_;
   const bool again_;
   int upd_reached_ = 0;
   int upd_first_ = 0;
+  // A refused text stays in the area, its refused characters blinking,
+  // to be typed again.
+  bool redo_ = false;
+  std::string refused_;
 };
 
 int UpdateValues::run() {
   notes();
   int f = 1;
-  // A refused text stays in the area, its refused characters blinking,
-  // to be typed again.
-  bool redo = false;
-  std::string refused;
   // The line editor's normal mode serves Up, Down, End and Home.
   const std::int16_t mode = st_.state_code;
   while (f <= st_.field_count) {
-    if (!redo && f > upd_reached_ && !again_) st_.upd_value(f).clear();
+    if (!redo_ && fresh(f)) st_.upd_value(f).clear();
     if (!eligible(f)) {
       ++f;
-      redo = false;
       continue;
     }
     if (upd_first_ == 0) upd_first_ = f;
@@ -110,14 +175,13 @@
     if (computed(f)) {
       keep(f, "", 0);
       ++f;
-      redo = false;
       continue;
     }
     std::string buffer;
-    if (redo) {
-      buffer = refused;
+    if (redo_) {
+      buffer = refused_;
     } else {
-      buffer = f <= upd_reached_ || again_ ? shown(f) : std::string(static_cast<std::size_t>(n), '_');
+      buffer = fresh(f) ? std::string(static_cast<std::size_t>(n), '_') : shown(f);
       show_area(f, buffer);
     }
     host_.screen().locate(row(f), col(f));
@@ -130,16 +194,11 @@
       case key_code::kF3: return key;
       case key_code::kHelp:
         if (st_.help_available <= 0) continue;
-        show_help(host_, kHelpTopic);
-        for (int g = 1; g <= st_.field_count; ++g) st_.field_value(g) = st_.upd_value(g);
-        display_record(host_);
-        notes();
-        if (redo) st_.upd_value(f) = std::string(static_cast<std::size_t>(n), ' ');
-        redo = false;
+        help(f);
         f = previous(f);
         continue;
       case key_code::kHome:
-        redo = false;
+        redo_ = false;
         f = 1;
         continue;
       case key_code::kNotePad:
@@ -147,24 +206,16 @@
         notes();
         continue;
       case key_code::kUp:
-        if (redo) st_.upd_value(f) = std::string(static_cast<std::size_t>(n), ' ');
-        show_area(f, shown(f));
-        redo = false;
+        leave(f, redo_);
         f = previous(f);
         continue;
       case key_code::kDown:
-        if (redo || (f > upd_reached_ && !again_)) st_.upd_value(f) = std::string(static_cast<std::size_t>(n), ' ');
-        show_area(f, shown(f));
-        redo = false;
+        leave(f, redo_ || fresh(f));
         ++f;
         continue;
       case key_code::kEnd:
         if (!again_ && upd_reached_ == 0) return 0;
-        // Fields not reached are bypassed; those already typed keep their
-        // values, also when End is pressed on an earlier field.
-        if (!again_)
-          for (int g = std::max(upd_reached_ + 1, 1); g <= st_.field_count; ++g)
-            if (len(g) > 0) st_.upd_value(g) = std::string(static_cast<std::size_t>(len(g)), ' ');
+        bypass_rest();
         upd_reached_ = std::max(upd_reached_, f);
         return key_code::kEnter;
       case key_code::kOrdinary:
@@ -173,54 +224,11 @@
       default: continue;  // a key that means nothing here: the field again
     }
 
-    // Trailing blanks are no input; "_" before the last typed character is a blank.
-    std::string text = buffer;
-    const auto last = text.find_last_not_of("_ ");
-    if (last == std::string::npos) {
-      keep(f, "", 0);
-      redo = false;
+    redo_ = !accept(f, buffer, key);
+    if (redo_)
+      refused_ = buffer;
+    else
       ++f;
-      continue;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i <= last && text[i] == '_') text[i] = ' ';
-      if (i > last) text[i] = '_';
-    }
-    const std::string typed = text.substr(0, last + 1);
-    refused = buffer;
-    // "*" in a number, "!" in an indexed field: the text blinks and is
-    // typed again.
-    const auto refuse = [&] {
-      host_.screen().put(row(f), col(f), typed, Colour{31, 0});
-      redo = true;
-    };
-    if (numeric(f) && typed.find('*') != std::string::npos) {
-      refuse();
-      continue;
-    }
-    if (typed.find('!') != std::string::npos) {
-      if (st_.field_attr(attr::kIndexPos, f) > 0) {
-        refuse();
-        continue;
-      }
-      keep(f, std::string(static_cast<std::size_t>(n), '!'), n);
-      redo = false;
-      ++f;
-      continue;
-    }
-    CheckInput in;
-    in.row = row(f);
-    in.column = col(f);
-    in.key_code = key;
-    in.adding = false;
-    const CheckResult r = check_field(host_, f, text, in);
-    if (r.redo != 0) {
-      redo = true;
-      continue;
-    }
-    keep(f, r.buffer, r.length);
-    redo = false;
-    ++f;
   }
   return key_code::kEnter;
 }
